In the CI forms, the date and amount boxes that Rangees places have a caption beside them on screen, but nothing ties the two together. The box carries no accessible name, so assistive technology has no caption to announce when the focus arrives. I want a date or amount box to carry its row's caption as its accessible name, without the closing colon, whichever of the two is created first. Another single-line text box already standing on the row when its caption is created should get the name too. An accessible name already set must be kept, and the captions must look as they do today.

Rangees::legende creates a QLabel, places it and returns it. Rangees::date and Rangees::montant create their boxes through boiteMasquee and boiteMontant and return them. The three functions share a row number and the same parent, but none of them tells Qt that the label describes the box. A sighted clerk reads the relation from the layout. A screen reader gets a box without an accessible name, and the object name passed to the box is an internal identifier, which is no substitute for one.

Rangees is the right place to fix this, because it already knows which caption belongs to which box: they have the same rank. The forms discard the label that legende returns in calls such as r.legende(QStringLiteral("Date Reprise :"), 2), so asking each window to make the link would mean keeping those pointers and repeating the same step in every form. Doing it inside the row functions lets the existing calls stand as they are.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. Once a label has a buddy, an ampersand in its text becomes a mnemonic, which changes both the drawing of the caption and the keyboard. Platform forms also route Alt with a letter to labelled fields, so a buddy could reach further than accessibility. In addition, the announced text would keep the trailing colon. QWidget::setAccessibleName has none of these effects: it changes neither the label nor the typed text, mask or picture of the box.

The next question is how one function finds what the other created. Rangees is a plain struct of a parent and five integers, and its functions are const, so it has no place for a list of created widgets. The position is enough, however. A caption is always placed at gauche and y(rang) plus 30 twips, and a box from date or montant at boites and y(rang). I therefore look among the direct children of the parent for a widget of the right type whose top-left corner is at that point. The comparison is made in pixels with platform::twipsToPixels, the conversion that registres::placer applies, so the integer division rounds both sides alike.

The 30-twip offset is now needed in three functions, so I give it a name, kDecalageLegende. If it were written out each time, a later adjustment in legende alone would silently break the lookup in the other two. Matching on the x coordinate matters as well: two Rangees with different columns can share a parent, and then a caption on the left must not name a box on the right.

Take gauche 120, boites 2400, haut 600, pas 360 and rank 2. The row is at 1320 twips, so the caption is placed at 120 and 1350, which is pixel (8, 90), and the box at pixel (160, 88). With the caption "Date Reprise :" the present code leaves accessibleName() empty on the date box. With the new code, date finds the label at (8, 90) and the name becomes "Date Reprise". A caption without a colon, such as "Charges patronales CP 12.21%", is used unchanged apart from blanks at its ends.

Either order of creation has to work. When the caption comes first, date or montant finds the label. When the box comes first, legende finds the box. In that second case I search for a QLineEdit, the base class of both MaskEdBox and AmountBox, so another single-line text box already at that place receives the name as well. That is correct for the user, since the caption describes that box just as much.

Some cases should do nothing. A row without a caption leaves its box unnamed, as today, and a caption without a box at that position is simply a label. A box that already has an accessible name keeps it, because a window that chose one knows better than the caption. The present functions also work with a null parent, so the lookup returns nullptr in that case instead of dereferencing it.

The name is copied when the second of the two widgets is created. If a window later changes the caption with setText, or moves the widgets between the two calls, the name does not follow. The forms probably build their rows in one go with fixed captions, so I accept that instead of adding a watcher on each label. Moving the widgets after both exist is harmless, because the lookup has already been done.

A test should build a Rangees on a plain QWidget and check accessibleName() on a date box and an amount box, once with the caption created first and once with it created last. It should also pin down that the colon and the blank before it are dropped, that label->text() still returns the full caption and label->buddy() is null, that a caption on another rank or in another column names nothing here, and that a name set before legende runs survives. The returned pointers and their geometry should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the input pieces the CI windows share: masked boxes and amount boxes named and placed in
- * twips through registres::placer, and a row layout that derives each box's y from its rank. It
+ * twips through registres::placer, and a row layout that derives each box's y from its rank and
+ * gives a date or amount box its row's caption as accessible name. It
  * also provides a focus hook that selects a box's whole text and a trap that sends a handler's
  * std::exception to Affiche_Erreur. Each amount box gets a display picture and a LimiteMontant
  * validator. The validator counts only typed characters, so grouping marks never push an amount
@@ -15,6 +16,7 @@
 #include <QValidator>
 
 #include "common/main1.h"
+#include "platform/form.h"
 #include "platform/mask_ed_box.h"
 #include "platform/qt_callback.h"
 #include "platform/vb_values.h"
@@ -23,6 +25,39 @@
 namespace ci {
 
 namespace {
+
+// How far below its row a caption sits, in twips.
+constexpr int kDecalageLegende = 30;
+
+// The caption as a screen reader should say it: without the colon that ends
+// it ("Date Reprise :" gives "Date Reprise").
+QString nomLu(const QString& legende) {
+  QString nom = legende.trimmed();
+  if (nom.endsWith(QLatin1Char(':'))) {
+    nom.chop(1);
+    nom = nom.trimmed();
+  }
+  return nom;
+}
+
+// The direct child of type W whose top-left corner is at left, top (twips),
+// or nullptr. Compared in pixels, rounded as registres::placer rounds.
+template <typename W>
+W* enfantEn(const QWidget* parent, int left, int top) {
+  if (!parent) return nullptr;
+  const QPoint coin(platform::twipsToPixels(left), platform::twipsToPixels(top));
+  const auto enfants = parent->findChildren<W*>(QString(), Qt::FindDirectChildrenOnly);
+  for (W* w : enfants)
+    if (w->pos() == coin) return w;
+  return nullptr;
+}
+
+// Gives the box its caption as accessible name. Nothing happens when one of
+// the two is missing, or when the box already has a name.
+void nommerBoite(const QLabel* legende, QLineEdit* box) {
+  if (!legende || !box || !box->accessibleName().isEmpty()) return;
+  box->setAccessibleName(nomLu(legende->text()));
+}
 
 // At most 15 typed characters; the grouping marks the display picture adds
 // are not counted.
@@ -79,17 +114,26 @@
   // The caption sits 30 twips below the row so its text lines up with the 300-high box. Its
   // default width is the room before the box less 60; for example, gauche 120 and boites 2400 give
   // 2220.
-  return registres::placer(new QLabel(texte, parent), QString(), gauche, y(rang) + 30,
-                           largeurLegende ? largeurLegende : boites - gauche - 60, 255);
+  auto* l = registres::placer(new QLabel(texte, parent), QString(), gauche, y(rang) + kDecalageLegende,
+                              largeurLegende ? largeurLegende : boites - gauche - 60, 255);
+  // No buddy: it would turn an "&" of the caption into a mnemonic. A box made after its caption
+  // takes its name in date or montant.
+  nommerBoite(l, enfantEn<QLineEdit>(parent, boites, y(rang)));
+  return l;
 }
 
 platform::MaskEdBox* Rangees::date(const QString& nom, int rang) const {
   // With '_' prompts, an unfilled date reads "__/__/____", the value the windows reset dates to.
-  return boiteMasquee(parent, nom, QStringLiteral("##/##/####"), QLatin1Char('_'), 10, boites, y(rang), largeur, 300);
+  auto* b = boiteMasquee(parent, nom, QStringLiteral("##/##/####"), QLatin1Char('_'), 10, boites, y(rang), largeur,
+                         300);
+  nommerBoite(enfantEn<QLabel>(parent, gauche, y(rang) + kDecalageLegende), b);
+  return b;
 }
 
 platform::AmountBox* Rangees::montant(const QString& nom, int rang) const {
-  return boiteMontant(parent, nom, boites, y(rang), largeur, 300);
+  auto* b = boiteMontant(parent, nom, boites, y(rang), largeur, 300);
+  nommerBoite(enfantEn<QLabel>(parent, gauche, y(rang) + kDecalageLegende), b);
+  return b;
 }
 
 void piege(const std::function<void()>& action) {
